Applying a link setting costs more than it should, which matters for large networks that are configured one link at a time, or with settings that cover the whole table. `LinkTable::apply` builds a string stream for each line just to split it on whitespace. With the two-way form it also writes `*-*` twice over, and its return-direction writes jump through memory. Please make `apply` cheaper for such setups. Accepted lines, error texts and the resulting link settings must stay exactly as they are today.

`LinkTable::apply` takes one setting line, and the emulator probably calls it once for each configured line. A network described link by link therefore needs a number of calls that grows with the square of the machine count. Any fixed cost per call is multiplied by that number, and any waste in filling the table is multiplied by the number of links a wildcard covers. Both costs exist in the present code.

The fixed cost is the `std::istringstream` built from `line`. Constructing it copies the text into a stream buffer and sets up locale state. All `apply` does with it is extract whitespace-separated words: first `ends`, then each `kv` in the loop. For a short line such as `0>1 delay=5ms jitter=1ms`, that setup is probably a large share of the whole call, although the splitting itself is trivial.

The second cost is in the loops at the end. For every `f` and `t` they call `set(f, t)` and, when `both` is true, `set(t, f)` straight afterwards. With `*-*` on 100 machines the loops visit 10000 pairs and make 20000 calls to `set`, although the first call for each pair already covers the full square. The existing comment even says that each pair is written twice with the same values. The swapped calls also walk down a column, because links are stored at `from * machines_ + to`. A `LinkConfig` holds two 64-bit integers and a double, so with 1000 machines consecutive return writes are typically 24000 bytes apart.

For the splitting I add a small helper, `next_word`, which scans `line` from a position and copies the next word into a string that the caller supplies. I prefer this to keeping a reusable stream, because a shared stream needs its state reset between calls and would bring hidden state into a function that needs none. Splitting the line into a vector of words up front would also work, but it allocates a container for words that are consumed strictly in order. With `next_word`, `ends` and `kv` stay ordinary strings, so the code that examines them does not have to change, and `kv` can reuse its capacity from one setting to the next.

The helper has to agree with `>>` on what separates words. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so those six characters form its separator set. I assume that the program does not install a different global locale, which is worth a quick check. For `0>1 delay=5ms jitter=1ms` the stream yields `0>1`, `delay=5ms` and `jitter=1ms`. The helper yields the same three words, leaving `pos` at 3, 13 and 24, and the next call finds no further word and ends the loop. An empty or blank line makes the very first call fail, so `apply` still returns `empty setting`.

For the table I split the work into one pass per direction. A local `fill` runs `set` over a range of senders and a range of receivers, with the receiver in the inner loop, so each pass follows the storage order. The return pass runs only if `both` is true and the two ranges differ. When they are equal, the first pass has already visited each pair in both orders, so a second pass could only repeat the same values. On 100 machines `*-*` drops from 20000 calls to `set` to 10000.

The narrower forms keep their meaning. `2-0 delay=2ms` calls `set(2, 0)` and then `set(0, 2)`, exactly as now. `0-*` fills row 0 first and then column 0; that column still strides through memory, but this is inherent in what the line asks for. Changing the order of the writes cannot alter the outcome, because every write of one call takes its values from the same `change`.

Tests should pin behaviour rather than speed. Useful cases are a line with leading, trailing and mixed tabs and spaces, a blank line that still reports `empty setting`, and `*-*` setting both directions of a pair. I would also check that `0-*` reaches the links into and out of machine 0 while leaving `1>2` alone, since a mistake in the swapped ranges would show up there first.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace netsim {
 
@@ -55,6 +54,20 @@
     return true;
 }
 
+// Copies the next whitespace-separated word of line, searching from pos, into word and moves pos
+// past it. Returns false when only whitespace is left. The separators are those that >> skips in
+// the classic locale; scanning the line directly spares apply a string stream per setting.
+bool next_word(const std::string &line, size_t &pos, std::string &word) {
+    static const char spaces[] = " \t\n\v\f\r";
+    size_t begin = line.find_first_not_of(spaces, pos);
+    if (begin == std::string::npos) return false;
+    size_t stop = line.find_first_of(spaces, begin);
+    if (stop == std::string::npos) stop = line.size();
+    word.assign(line, begin, stop - begin);
+    pos = stop;
+    return true;
+}
+
 // Parses a machine number or "*" into [first, last].
 bool parse_end(const std::string &text, int machines, int &first, int &last) {
     if (text == "*") {
@@ -77,9 +90,9 @@
 // unchanged. The separator is the first '>' or '-'. A leading '-' therefore leaves an empty FROM,
 // which parse_end rejects.
 std::string LinkTable::apply(const std::string &line) {
-    std::istringstream in(line);
+    size_t pos = 0;
     std::string ends;
-    if (!(in >> ends)) return "empty setting";
+    if (!next_word(line, pos, ends)) return "empty setting";
     size_t sep = ends.find_first_of(">-");
     if (sep == std::string::npos) return "expected FROM>TO or FROM-TO in '" + ends + "'";
     bool both = ends[sep] == '-';
@@ -94,7 +107,7 @@
     LinkConfig change;
     bool setDelay = false, setJitter = false, setLoss = false;
     std::string kv;
-    while (in >> kv) {
+    while (next_word(line, pos, kv)) {
         size_t eq = kv.find('=');
         std::string key = kv.substr(0, eq), value = eq == std::string::npos ? "" : kv.substr(eq + 1);
         if (key == "delay" && parse_duration(value, change.delayNs)) setDelay = true;
@@ -110,13 +123,15 @@
         if (setJitter) c.jitterNs = change.jitterNs;
         if (setLoss) c.loss = change.loss;
     };
-    for (int f = f0; f <= f1; ++f)
-        for (int t = t0; t <= t1; ++t) {
-            set(f, t);
-            // With '-', both directions are written. "*-*" writes each pair twice, with the same
-            // values.
-            if (both) set(t, f);
-        }
+    // The receiver varies fastest, so a pass visits the links in the order they lie in memory.
+    auto fill = [&](int from0, int from1, int to0, int to1) {
+        for (int from = from0; from <= from1; ++from)
+            for (int to = to0; to <= to1; ++to) set(from, to);
+    };
+    fill(f0, f1, t0, t1);
+    // With '-', both directions are written, each in its own pass. If the two ranges are equal, as
+    // in "*-*", the first pass has already covered both directions.
+    if (both && (f0 != t0 || f1 != t1)) fill(t0, t1, f0, f1);
     return "";
 }
 
